A text that the stream reader accepts but the DOM parser refuses comes back from QXmlGuard as not well-formed, with an empty message and with line and column at 0. Whoever has to find the fault learns nothing. Such a refusal should carry the DOM parser's reason, or a plain sentence if it gives none, and its position where the parser knows one, in the numbering used for other refusals. A refused document type declaration should also be placed correctly when a lone carriage return ends a line before it. Which texts are accepted, and the existing messages, must stay as they are.

QXmlGuard reads a text in two stages. `check` runs first and fills a `Result` whenever it finds something to refuse. Only if that result is acceptable does `setContent` hand the same text to `QDomDocument`. Both stages can refuse, but only the first one explains itself.

The gap is in the second stage. The present condition calls `read.setContent(text)` with no further arguments and, on failure, sets `result.wellFormed` to false and nothing else. `message`, `line` and `column` therefore keep the defaults of `Result`, which are an empty string, 0 and 0. The DOM parser does know more than that, because this overload of `QDomDocument::setContent` has optional output arguments for an error message, a line and a column. The information is simply not requested.

Suppose the stream reader accepts a text and the DOM parser then refuses it at its line 3, column 7. Today the caller gets `wellFormed` false, an empty message, line 0 and column 0. With the change it gets the parser's message, line 3 and column 6. The column differs by one because the two parsers number columns differently. The stream reader starts at 0, while the SAX classes beneath the Qt 5 DOM parser start at 1. A caller should not need to know which stage refused in order to read the number, so I convert to the stream reader's numbering.

Two odd answers from the parser need care. It may fail without a message, and then an empty string would bring back the very problem I am solving, so a fixed sentence, `parserRefused`, takes its place. It may also report no position, as a 0 or a -1. I clamp both numbers with `qMax`, so an unknown line stays 0, as it is today, and a column never becomes negative after the subtraction.

The second fault concerns the position of a refused document type declaration. The comment there promises to count as the stream reader counts, but the code only looks for `\n`. XML also ends a line at a lone `\r`, and the stream reader advances its line number there. The promise is therefore broken for texts with that line ending, and the reported position points into the wrong line.

Take the text `<?xml version="1.0"?>`, then a single `\r`, then `<!DOCTYPE a>`. The XML declaration is 21 characters long, so the document type starts at offset 22. The present lines find no `\n` before it and report line 1, column 22. The new count sees the carriage return at offset 21 and reports line 2, column 0. If the separator is `\r\n`, the offset is 23 and both versions report line 2, column 0, because the pair must count as one line end and not as two.

To get that right, `placeAt` walks the characters before the offset. It treats `\n` as a line end, and `\r` only when the next character is not `\n`. Looking one character ahead is safe, because the offset is that of a character inside the text and the loop stops before it. The cost stays linear in the length of what precedes the declaration, as it already is with `count` and `lastIndexOf`. I considered replacing carriage returns in a copy of the text before counting, but `\r\n` would then shift the offsets, and they would need correcting afterwards.

Another way to obtain the position would be to let a stream reader read the part before the declaration and ask it for its numbers. That would follow its counting by construction, but the reader would stop on a premature end of document, and I would depend on where exactly it stands after such an error. A short loop with an explicit rule is easier to check and to test.

With a third source of positions, the repeated assignments to `message`, `line` and `column` become a liability, since the fault in `setContent` is precisely that one branch omits them. I therefore put the position into a small `Place` structure and let one `refuse` function write all three members. The caller of `refuse` still decides whether the text is broken or too deep, because those are different flags. The too-deep branch keeps its text and keeps taking its position from the reader, and so does the branch for the reader's own errors, so their results do not move.

The DOM call goes into `buildDocument`, which returns early on success and otherwise marks the result and fills in the refusal. Overload resolution is not a concern: the arguments are a `QString`, a `QString` pointer and two `int` pointers, which only the plain text overload accepts. `setContent` keeps its last step, which assigns an empty document whenever the result is not acceptable. A partly built tree from a failed parse therefore still does not reach the caller.

Everything fits in this source file. `Result` already has the members I need and is a public type, so the helpers in the anonymous namespace can take a pointer to it, and the interface does not change. Most callers only ask for `acceptable()`, and that answer depends on the same two parsers as before. The one visible difference for callers is what `message`, `line` and `column` say in the two cases described.

Tests should pin the document type position for `\n`, `\r\n` and a lone `\r` before the declaration, and for two carriage returns in a row, which must count as two lines. A declaration at the very start of the text should still give line 1, column 0. For the DOM refusal, a test needs a text on which the two parsers disagree. Finding one that holds across Qt 5 releases still has to be done. Once there is one, the test should require a non-empty message and an empty document, and compare the position with what a plain `QDomDocument` reports, less one in the column.

@@ -24,6 +24,9 @@
 // declarations of one cost both parsers time that grows with the square of
 // their number: a text of a few megabytes would hold a reader for minutes.
 const QString documentTypeRefused = QStringLiteral("document type declarations are not accepted");
+
+// Said when the DOM parser refuses a text and gives no reason of its own.
+const QString parserRefused = QStringLiteral("the document parser does not accept the text");
 
 // Where the text's document type declaration starts, or -1 when it has
 // none. It may stand only after the XML declaration, comments, processing
@@ -53,6 +56,66 @@
     return -1;
 }
 
+// A place in a text, counted as the stream reader counts: lines from 1,
+// columns from 0.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// Where the text's character at the offset stands. A "\n", a "\r\n" and a
+// lone "\r" each end one line, as they do for the stream reader.
+Place placeAt(const QString &text, int offset)
+{
+    Place place;
+    int lineStart = 0;
+    for (int at = 0; at < offset; ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n')
+                || (c == QLatin1Char('\r') && text.at(at + 1) != QLatin1Char('\n'))) {
+            ++place.line;
+            lineStart = at + 1;
+        }
+    }
+    place.column = offset - lineStart;
+    return place;
+}
+
+Place placeOf(const QXmlStreamReader &reader)
+{
+    Place place;
+    place.line = reader.lineNumber();
+    place.column = reader.columnNumber();
+    return place;
+}
+
+// Every refusal says why and where; which kind it is, the caller sets.
+void refuse(QXmlGuard::Result *result, const QString &message, const Place &place)
+{
+    result->message = message;
+    result->line = place.line;
+    result->column = place.column;
+}
+
+// Has the DOM parser build the document. It may refuse a text the stream
+// reader took; the reason and the place are then the parser's own.
+void buildDocument(QDomDocument *document, const QString &text, QXmlGuard::Result *result)
+{
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(text, &reason, &line, &column))
+        return;
+    // The parser counts columns from 1, and gives no positive number for a
+    // place it does not know: that one is left at 0.
+    Place place;
+    place.line = qMax(0, line);
+    place.column = qMax(0, column - 1);
+    result->wellFormed = false;
+    refuse(result, reason.isEmpty() ? parserRefused : reason, place);
+}
+
 } // namespace
 
 QXmlGuard::Result QXmlGuard::check(const QString &text, int maxDepth)
@@ -61,11 +124,7 @@
     const int documentType = documentTypeAt(text);
     if (documentType >= 0) {
         result.wellFormed = false;
-        result.message = documentTypeRefused;
-        // Counted as the stream reader counts: lines from 1, columns from 0.
-        const QStringRef before = text.leftRef(documentType);
-        result.line = before.count(QLatin1Char('\n')) + 1;
-        result.column = documentType - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+        refuse(&result, documentTypeRefused, placeAt(text, documentType));
         return result;
     }
     QXmlStreamReader reader(text);
@@ -75,10 +134,8 @@
         case QXmlStreamReader::StartElement:
             if (++depth > maxDepth) {
                 result.tooDeep = true;
-                result.message = QStringLiteral("elements nested deeper than %1 levels")
-                                     .arg(maxDepth);
-                result.line = reader.lineNumber();
-                result.column = reader.columnNumber();
+                refuse(&result, QStringLiteral("elements nested deeper than %1 levels")
+                                    .arg(maxDepth), placeOf(reader));
                 return result;
             }
             break;
@@ -95,9 +152,7 @@
     }
     if (reader.hasError()) {
         result.wellFormed = false;
-        result.message = reader.errorString();
-        result.line = reader.lineNumber();
-        result.column = reader.columnNumber();
+        refuse(&result, reader.errorString(), placeOf(reader));
     }
     return result;
 }
@@ -109,8 +164,8 @@
     // A fresh document: copies share their nodes, and one taken from an
     // earlier text must keep them.
     QDomDocument read;
-    if (result.acceptable() && !read.setContent(text))
-        result.wellFormed = false;
+    if (result.acceptable())
+        buildDocument(&read, text, &result);
     *document = result.acceptable() ? read : QDomDocument();
     return result;
 }
